The bitmap helper in these engine tests judges a pixel of 8 or more bits by its first byte alone. Pure red or pure green at 24 or 32 bits therefore reads back as empty, and the tests have to avoid such colours. The text view should show any non-zero pixel as set, and a test should be able to compare a pixel's full colour. Please also cover solid fills in pure red, green and blue at 24 and 32 bits in both row orders, and a mirrored stretch at 24 bits, so that lost or swapped colour bytes are caught.

The comment above `Text` promises '.' for 0 and '#' for anything else at every depth but 1 bit. The last branch does not keep that promise. It indexes the row at `x * bytes[object_->iBitmapFormat]` and tests that single byte, although a pixel takes two, three or four bytes at 16, 24 and 32 bits. The comment inside the branch admits this and asks tests to paint with colours that have a non-zero low byte.

That workaround has a cost. The engine's interface describes pixels at 24 and 32 bits as 0x00RRGGBB values, and the lowest byte is stored first, so the byte being tested is blue. A fill that loses its red or green byte, or swaps the two, looks exactly like a correct one as long as blue is right. A fill in pure red looks as if nothing has been drawn.

Take red, 0xFF0000, in a 24-bit bitmap. Its bytes are 0x00, 0x00 and 0xFF, so the present branch reads 0x00 and prints '.'. Putting the three bytes together gives 0xFF0000, which is non-zero and prints '#'. Green, 0x00FF00, is stored as 0x00, 0xFF, 0x00 and changes from '.' to '#' in the same way. Blue, 0x0000FF, prints '#' under both readings, which is why the gap is easy to overlook.

I could just OR the bytes together inside `Text`. That would repair the picture, but a picture of '.' and '#' still cannot tell red from green. I prefer a small reader, `Pixel`, that returns the whole value, with `Text` calling it for its last branch. The tests then get exact colours, and both views rest on one piece of byte arithmetic. `Pixel` covers 8 bits and up only. The 1-bit and 4-bit branches already read complete pixels inside a byte, so they stay as they are, and the comment on `Pixel` states the limit.

The stricter view also applies to the background. A pixel that should be empty now has to be zero in all its bytes, including the fourth byte at 32 bits. This suits the interface's description, where the top byte of a 32-bit value is 0, and fresh bitmaps are zero-filled when the engine allocates the bits. The colours that the old comment demands have a non-zero low byte, so they still read as '#'. The comment on the class speaks of a 1-bit or 8-bit view, and it has to change because whole pixels are now read.

The new fill case paints red, green and blue into neighbouring pixels at x 1, 2 and 3 of row 1 in a bitmap of 5 by 2 pixels. It runs at 24 and 32 bits, top-down and bottom-up, with 4 extra bytes per row. Each colour has one non-zero byte, so a dropped or misplaced byte changes the value that `Pixel` returns. The closing picture, "....." over ".###.", also shows that no fill spills into a neighbour; under the present reading its second row would be "...#.". I leave 16 bits out of this case because the interface does not spell out that layout, and I do not want a test to rest on a guess about it.

The mirrored stretch deserves the same attention. Its present check uses 8-bit pixels, where a pixel is one byte and reversing pixels cannot be told apart from reversing bytes. At 24 bits the two differ. I put red at x 0 and green at x 1 and reuse the `inverted` and `whole` rectangles, so the result must be 0x00FF00 at x 0 and 0xFF0000 at x 1. If the bytes of the row were reversed instead, red would arrive at x 1 as 0x0000FF, and the check would fail.

Both calls pass no translation, and source and target share a format, so the colours should arrive unchanged. The fills use rop 0xF0F0 with a solid brush, which the interface lists as supported, and brush colours are given as RGB and take the target's format. The expectations therefore follow from documented behaviour, and only this test file has to change.

@@ -18,8 +18,8 @@
 
 using Rows = std::vector<std::string>;
 
-// A bitmap of any format and row order that frees itself; pixels read back through a 1-bit or
-// 8-bit view as text.
+// A bitmap of any format and row order that frees itself; pixels read back as text or, from 8 bits
+// up, as whole values.
 class Bitmap {
 public:
     // Each row is rounded up to whole 32-bit words and then widened by extraBytes. For 13 pixels
@@ -42,6 +42,15 @@
     // lDelta is negative for a bottom-up bitmap and pvScan0 points at its top row, so y 0 is the
     // top of the picture in either order.
     uint8_t* Row(LONG y) const { return static_cast<uint8_t*>(object_->pvScan0) + y * object_->lDelta; }
+    // The whole value of a pixel of 8 bits or more, its first byte lowest: 0x00RRGGBB at 24 and 32
+    // bits.
+    ULONG Pixel(LONG x, LONG y) const {
+        const LONG bytes[] = {0, 0, 0, 1, 2, 3, 4};
+        const LONG size = bytes[object_->iBitmapFormat];
+        ULONG value = 0;
+        for (LONG i = 0; i < size; ++i) value |= static_cast<ULONG>(Row(y)[x * size + i]) << (8 * i);
+        return value;
+    }
     // 1 bit: '#' for 0 (black), '.' for 1; otherwise '.' for 0 and '#' for anything else.
     Rows Text() const {
         Rows rows;
@@ -56,11 +65,7 @@
                     // Two pixels share a byte, the even x in the high half.
                     text += (Row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 0xF ? '#' : '.';
                 } else {
-                    const LONG bytes[] = {0, 0, 0, 1, 2, 3, 4};
-                    // Only the pixel's first byte is looked at, so a colour whose lowest byte is 0
-                    // reads as '.'. Tests that use this view paint with colours that have a
-                    // non-zero low byte.
-                    text += Row(y)[x * bytes[object_->iBitmapFormat]] ? '#' : '.';
+                    text += Pixel(x, y) ? '#' : '.';
                 }
             }
             rows.push_back(text);
@@ -197,6 +202,27 @@
     }
 }
 
+TEST(EngineDraw, FillsKeepEachColourByteInBothRowOrders) {
+    // Each colour has one non-zero byte, so a lost or swapped byte changes the value read back.
+    const ULONG colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (ULONG format : {BMF_24BPP, BMF_32BPP}) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (topDown ? " top-down" : " bottom-up"));
+            Bitmap target(5, 2, format, topDown, 4);
+            for (LONG i = 0; i < 3; ++i) {
+                BRUSHOBJ* brush = engine::CreateSolidBrush(target.get(), colours[i]);
+                RECTL rect{i + 1, 1, i + 2, 2};
+                EXPECT_TRUE(EngBitBlt(target.get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush,
+                                      nullptr, 0xF0F0));
+                engine::DeleteBrush(brush);
+            }
+            // Read after all three fills, so a fill that spills into its neighbour shows as well.
+            for (LONG i = 0; i < 3; ++i) EXPECT_EQ(target.Pixel(i + 1, 1), colours[i]);
+            EXPECT_EQ(target.Text(), (Rows{".....", ".###."}));
+        }
+    }
+}
+
 TEST(EngineDraw, Rop4ChoosesByTheMaskAndReadsAllThreeOperands) {
     Bitmap target(4, 1, BMF_8BPP);
     Bitmap source(4, 1, BMF_8BPP);
@@ -297,6 +323,15 @@
     ASSERT_TRUE(EngStretchBlt(mirror.get(), wide.get(), nullptr, nullptr, nullptr, nullptr, &origin, &inverted, &whole,
                               nullptr, COLORONCOLOR));
     EXPECT_EQ(mirror.Text(), (Rows{".#"}));
+    // At 24 bits the pixels change places while the bytes inside each one keep their order.
+    Bitmap colours(2, 1, BMF_24BPP);
+    colours.Row(0)[2] = 0xFF;      // red at x 0
+    colours.Row(0)[3 + 1] = 0xFF;  // green at x 1
+    Bitmap swapped(2, 1, BMF_24BPP);
+    ASSERT_TRUE(EngStretchBlt(swapped.get(), colours.get(), nullptr, nullptr, nullptr, nullptr, &origin, &inverted,
+                              &whole, nullptr, COLORONCOLOR));
+    EXPECT_EQ(swapped.Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(swapped.Pixel(1, 0), 0xFF0000u);
 }
 
 TEST(EngineColourManagement, RecordsCallsAndKeepsHandlesBalanced) {
